Refactor how the remittance code handles refusals and failures. The employer and worker account refusal texts are each spelled out twice. Every account check repeats the same assign-and-return pair. The loop over credits mixes counting with checking and filling a detail record, and the steps for giving up on a part file appear in two places. A change to any of these can easily miss its twin. Each should be stated once, and both the credit loop and the file writing should read as short sequences of steps. File contents, messages, captions, return values and the order of checks must stay as they are.

RemittanceLines refuses an account in five places, and each one assigns the result of AccountRefusal to refusal and then returns false on a separate line. AccountRefusal only saves writing the caption "Conta". Everything else about a refusal, including the obligation to stop, is repeated by hand at each check. If someone adds a check and forgets the return, the compiler accepts it and the function goes on building lines with a filled refusal.

The texts are duplicated as well. "Conta do empregador excede o tamanho máximo." appears once for the early Caixa check and once for a header that does not fit its layout. "Conta do trabalhador excede o tamanho máximo." appears once for the digit count and once for a detail that does not fit. The comment above the header check says that both employer cases get the same refusal, but only two equal string literals keep that true. I want one constant for each text, so that the agreement comes from the code itself.

The number 8 has the same problem. It is the Caixa limit for the employer account in one condition and for the worker accounts in another. The worker condition picks 8 or 10 inline, while the employer condition applies only to Caixa. I give the 8 a name and use it in both places. The 10 stays a plain number, because it occurs once and a comment beside it explains it.

For the refusals I replace AccountRefusal with RefuseAccount, which fills the caller's Refusal and returns false. A check then becomes a single return statement, so assigning the refusal and stopping can no longer be separated. I considered keeping AccountRefusal and only sharing the texts, but that would leave the five assign-and-return pairs in place, and they are the larger part of the repetition.

The credit loop is the next thing to untangle. It skips amounts of zero or less, checks the account and its digit, advances count, fills ten field values, formats the record and adds to total. The loop's own concerns are which credits count, their sequence number and the sum. I move the checks and the record into DetailLine, which takes the remittance, the credit and the sequence number. What remains in the loop is the skip, the increment, one call and the addition to total.

This moves the increment of count ahead of the two checks, whereas today it follows them. The difference cannot be observed: when a check fails, the function returns false and count, a local variable, disappears with it. When every check passes, the first accepted credit still gets sequence 1 and the next one 2. A skipped credit still never reaches the increment, so the sequence numbers stay consecutive.

I leave the header values where they are. They are filled once, outside any loop, and moving them would only relocate ten lines without removing a repetition. The two header checks do change, because they carry the shared employer text and the assign-and-return pair. The early Caixa check must still run before the header line is built, so I keep it in its present position and only shorten it.

A concrete input shows that the worker checks are equivalent. Take bank 104 and a positive credit whose account is "000123456789". Number drops the zeros and gives "123456789", which has nine digits. Today 9 is compared with 8u, the refusal gets the worker text with the caption "Conta", and the function returns false. In DetailLine the limit is 8 for the same bank, the same comparison is true, and RefuseAccount produces the same text, caption and result. With bank 341 the limit is 10 in both forms, so this length check lets the account through.

The check digit deserves the same care. Today Trim runs on c.accountDigit once for the size test and again for the field value. I trim it once into a local and use that for both. For " 12 " the trimmed text is "12", its size is 2, and the refusal about a single character follows as it does now. For " 7 " the size is 1 and the record receives "7". The account length is still tested before the digit, so a credit with both faults is refused with the same message as today.

WriteRemittanceFile has its own repetition. When the part file cannot be written or does not read back, the function removes it, shows kOpenError with the caption "Remessa" and returns an empty string. When the rename fails, the same three statements appear again. I put them in AbandonPart, which returns the empty string so that each call site is a plain return. The refusal box for a remittance that does not fit is a different case, because no part file exists yet at that point, so it keeps its own code.

Writing the part file sits in a nested block with a written flag that is set, tested and reassigned. I move it into WriteLines, where a file that does not open returns false at once, and otherwise the result is that of Flush, Sync and Close in that order. The nested block then has no purpose, and the function reads as one condition: write the lines, read them back, compare the number of credits. The || operators still ensure that nothing is read back after a failed write.

One detail of object lifetime changes here. At present the File lives until the end of the nested block, so when Flush or Sync fails, the handle is still open while the part file is removed and the message box is shown. With WriteLines the destructor closes the handle before the removal. The caller sees no difference, since the part file is removed and the empty string returned in both cases, and I prefer not to hold a descriptor open while a dialog waits. On success the file is explicitly closed before the read in both forms.

The sequence that protects the older files must not move. The "Remessa*" files are deleted only after the part file has been read back and its credits counted, and the rename comes last. The early return through AbandonPart stands before that deletion, exactly where the present failure branch stands. The comments about the deletion and the failed rename therefore remain accurate, and the one about flushing before the read moves with the code it describes.

The signatures of RemittanceLines and WriteRemittanceFile stay the same, so the remittance dialog and the existing tests call them as before. The tests already compare refusal results and expect an empty path from a refused write. What a test should pin down is a Caixa worker account of eight digits against one of nine, the two-character check digit, and a zero credit between two positive ones, whose details must carry sequences 1 and 2. A folder that does not exist would probably be a cheap way to exercise the failure path of the write, which should return the empty string.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kOpenError = "Erro ao abrir o arquivo remessa.";
+constexpr const char* kEmployerAccountTooLong = "Conta do empregador excede o tamanho máximo.";
+constexpr const char* kWorkerAccountTooLong = "Conta do trabalhador excede o tamanho máximo.";
+// The most digits a Caixa account may have, the employer's and the workers' alike.
+constexpr size_t kCaixaAccountDigits = 8;
 
 std::string Ymd(const Date& d) {
   char text[16];
@@ -51,8 +55,56 @@
   return true;
 }
 
-// Every account refusal uses the caption "Conta".
-Refusal AccountRefusal(const char* text) { return {text, "Conta"}; }
+// Fills in an account refusal and returns false, so that a check can return it at once. Every
+// account refusal uses the caption "Conta".
+bool RefuseAccount(const char* text, Refusal& refusal) {
+  refusal = {text, "Conta"};
+  return false;
+}
+
+// Checks one credit and adds its detail line. False with the refusal when the credit does not fit
+// the bank's layout.
+bool DetailLine(const Remittance& r, const RemittanceCredit& c, long sequence,
+                std::vector<std::string>& lines, Refusal& refusal) {
+  // Worker accounts may have up to 8 digits for Caixa and up to 10 for other banks, counted
+  // after leading zeros are dropped.
+  const size_t limit = r.bank.number == kCaixaBank ? kCaixaAccountDigits : 10;
+  if (Number(c.account).size() > limit) return RefuseAccount(kWorkerAccountTooLong, refusal);
+  const std::string accountDigit = Trim(c.accountDigit);
+  if (accountDigit.size() > 1)
+    return RefuseAccount("Dígito verificador da conta só pode ter 1 caracter.", refusal);
+  const FieldValues detail = {{"worker", c.worker},
+                              {"agency", Number(c.agency)},
+                              {"accountOperation", Number(c.accountOperation)},
+                              {"account", Number(c.account)},
+                              {"accountDigit", accountDigit},
+                              {"creditDate", Ymd(r.creditDate)},
+                              {"amount", std::to_string(c.cents)},
+                              {"name", Upper(c.name)},
+                              {"sequence", std::to_string(sequence)},
+                              {"movement", std::to_string(r.movement)}};
+  // Any detail value that does not fit gets the same refusal as an account that is too long.
+  if (!Line(RemittanceDetail(r.bank.number), detail, lines))
+    return RefuseAccount(kWorkerAccountTooLong, refusal);
+  return true;
+}
+
+// Writes the lines, each with its CR LF. The file is flushed, synced and closed before this
+// returns true, so reading it back sees what reached the disk.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  sys::File f = sys::File::OpenTruncate(path);
+  if (!f) return false;
+  for (const std::string& line : lines) f.Write(line + "\r\n");
+  return f.Flush() && f.Sync() && f.Close();
+}
+
+// Removes the part file and shows the error. Returns "", the result of a remittance that was not
+// written.
+std::string AbandonPart(ui::Window* owner, const std::string& part) {
+  sys::Remove(part);
+  ui::MessageBox(owner, kOpenError, "Remessa", ui::kIconError);
+  return "";
+}
 
 }  // namespace
 
@@ -65,10 +117,8 @@
   // line is built.
   const bool caixa = bank == kCaixaBank;
   const RemittanceBank& b = r.bank;
-  if (caixa && Number(b.account).size() > 8) {
-    refusal = AccountRefusal("Conta do empregador excede o tamanho máximo.");
-    return false;
-  }
+  if (caixa && Number(b.account).size() > kCaixaAccountDigits)
+    return RefuseAccount(kEmployerAccountTooLong, refusal);
   FieldValues header = {{"agreement", b.agreement},
                         {"employer", Upper(r.employerName)},
                         {"bank", std::to_string(bank)},
@@ -81,41 +131,16 @@
                         {"accountDigit", b.accountDigit.substr(0, 1)}};
   // Any header value that does not fit the layout gets the same refusal as an employer account
   // that is too long.
-  if (!Line(RemittanceHeader(bank), header, lines)) {
-    refusal = AccountRefusal("Conta do empregador excede o tamanho máximo.");
-    return false;
-  }
+  if (!Line(RemittanceHeader(bank), header, lines))
+    return RefuseAccount(kEmployerAccountTooLong, refusal);
   long long total = 0;
   long count = 0;
   for (const RemittanceCredit& c : r.credits) {
     // Credits of zero or less are skipped. They add to neither the detail count nor the total, so
     // the sequence numbers stay consecutive.
     if (c.cents <= 0) continue;
-    // Worker accounts may have up to 8 digits for Caixa and up to 10 for other banks, counted
-    // after leading zeros are dropped.
-    if (Number(c.account).size() > (caixa ? 8u : 10u)) {
-      refusal = AccountRefusal("Conta do trabalhador excede o tamanho máximo.");
-      return false;
-    }
-    if (Trim(c.accountDigit).size() > 1) {
-      refusal = AccountRefusal("Dígito verificador da conta só pode ter 1 caracter.");
-      return false;
-    }
     ++count;
-    FieldValues detail = {{"worker", c.worker},
-                          {"agency", Number(c.agency)},
-                          {"accountOperation", Number(c.accountOperation)},
-                          {"account", Number(c.account)},
-                          {"accountDigit", Trim(c.accountDigit)},
-                          {"creditDate", Ymd(r.creditDate)},
-                          {"amount", std::to_string(c.cents)},
-                          {"name", Upper(c.name)},
-                          {"sequence", std::to_string(count)},
-                          {"movement", std::to_string(r.movement)}};
-    if (!Line(RemittanceDetail(bank), detail, lines)) {
-      refusal = AccountRefusal("Conta do trabalhador excede o tamanho máximo.");
-      return false;
-    }
+    if (!DetailLine(r, c, count, lines, refusal)) return false;
     total += c.cents;
   }
   FieldValues trailer = {{"records", std::to_string(count + 2)},
@@ -179,33 +204,16 @@
   const std::string name = RemittanceFileName(r);
   const std::string path = folder + "/" + name;
   const std::string part = path + ".part";
-  {
-    sys::File f = sys::File::OpenTruncate(part);
-    bool written = static_cast<bool>(f);
-    if (written) {
-      for (const std::string& line : lines) f.Write(line + "\r\n");
-      // The part file is flushed, synced and closed before it is read back, so the check sees what
-      // reached the disk.
-      written = f.Flush() && f.Sync() && f.Close();
-    }
-    RemittanceContents back;
-    if (!written || !ReadRemittance(part, r.bank.number, back) ||
-        back.credits.size() + 2 != lines.size()) {
-      sys::Remove(part);
-      ui::MessageBox(owner, kOpenError, "Remessa", ui::kIconError);
-      return "";
-    }
-  }
+  RemittanceContents back;
+  if (!WriteLines(part, lines) || !ReadRemittance(part, r.bank.number, back) ||
+      back.credits.size() + 2 != lines.size())
+    return AbandonPart(owner, part);
   // Older remittances are deleted only after the new file has been checked. The pattern also
   // matches the destination name, so a file of the same name is removed before the rename.
   for (const sys::FolderEntry& e : sys::ListFolder(folder, "Remessa*"))
     if (!e.isDirectory && e.name != name + ".part") sys::Remove(folder + "/" + e.name);
   // On a failed rename the part file is removed too, leaving no partial output.
-  if (!sys::Rename(part, path)) {
-    sys::Remove(part);
-    ui::MessageBox(owner, kOpenError, "Remessa", ui::kIconError);
-    return "";
-  }
+  if (!sys::Rename(part, path)) return AbandonPart(owner, part);
   return path;
 }
 
